The fast search keeps a single table for both evaluation variants, but its tests never search with weight set 2. A score kept from one weight set and wrongly used for the other would go unnoticed. Please cover searches that switch between two differing weight sets on one engine. Each must find the value that MTD(f) finds with the same set, because self-play matches set the two against each other.

The helper `setUp` prepares an engine from a position, the computer's colour, a search mode and a depth, but it has no say over the evaluation variant. `Engine::evalVariant` starts at 1, which selects weight set 1, and any other value selects set 2. A test that goes through `setUp` alone therefore always searches with set 1. The fast search's header promises that its table tells entries apart by evaluation variant, among other things, and these tests leave that part of the promise unchecked.

I give `setUp` a trailing `variant` parameter that defaults to 1 and is written to `e.evalVariant`. Calls that pass five arguments get variant 1, which is also the engine's own default, so they search as they do today. I could set the field by hand in the new test instead. However, `setUp` is where a search's parameters are gathered, and a reused engine would otherwise carry its last variant silently into the next search. With the assignment in `setUp`, each call states the variant or falls back to 1.

Two variants only test anything if their weights differ. The shipped model is probably loaded identically into both slots, so the new test adds 1.5 to the mobility row, row 6, of `weights2` on every engine it creates. If a mobility weight in that row is 0.5, for example, set 1 still uses 0.5 while set 2 uses 2.0. I prefer this to replacing set 2 with the simple model from the search support header, because it keeps the realistic pattern tables and needs no second model. The weights are changed before an engine's first search, so the table never sees a model change in the middle of the test.

For each of eight positions with 30 empty squares, a fresh MTD(f) engine per variant supplies the expected value at depth 5. One fast engine then searches the same position with variants 1, 2 and 1 again. The second search meets whatever the first one stored, and the third meets entries from both. Today a call such as `setUp(fast, position, computer, SearchMode::Heuristic, 5)` cannot ask for set 2, so a fresh engine stays on variant 1. With 2 as a sixth argument, the same call searches with the changed weights. The computer's colour alternates: at `k` = 0 it is the side not to move and at `k` = 1 it is the side to move, so both kinds of root are covered.

The test has to pin down exact float equality with MTD(f) for each variant, since a bound borrowed from the other set may shift a value only slightly. It also counts the positions whose two expected values differ and requires at least one. Without that check, the comparison could pass even if both variants scored alike, and it would then say nothing about mixed entries.

@@ -43,8 +43,11 @@
 }
 
 // The engine holds `position` for the computer colour, with the schedule's parameters
-// set directly: a middle-game search to `depth`, or an endgame solve in `mode`.
-void setUp(Engine& e, const Board& position, int computerColour, SearchMode mode, int depth) {
+// set directly: a middle-game search to `depth`, or an endgame solve in `mode`. The
+// evaluation uses weight set `variant`.
+void setUp(Engine& e, const Board& position, int computerColour, SearchMode mode, int depth,
+           int variant = 1) {
+  e.evalVariant = variant;
   e.computerColour = computerColour;
   e.humanColour = -computerColour;
   e.gameBoard = position;
@@ -152,6 +155,42 @@
 
 namespace {
 
+// One table serves both weight sets: with the variant switched back and forth on the same
+// position, each search still finds the value of MTD(f) with its own set.
+TEST(FastSearch, KeepsTheValuesOfTheTwoWeightSetsApart) {
+  // Set 2 gets a heavier mobility term (row 6), so that the sets score differently.
+  auto takeTwoSets = [](Engine& e) {
+    takeModel(e);
+    for (int s = 1; s <= e.weights2.cols(); ++s) e.weights2(6, s) += 1.5;
+  };
+  std::mt19937 rng(11);
+  Engine fast;
+  takeTwoSets(fast);
+  fast.algorithm = Algorithm::Fast;
+  int differing = 0;
+  for (int k = 0; k < 8; ++k) {
+    Board position;
+    ASSERT_TRUE(support::positionWithEmpties(rng, 30, position));
+    const int computer = k % 2 ? position.sideToMove : -position.sideToMove;
+    float expected[2];
+    for (int variant = 1; variant <= 2; ++variant) {
+      Engine faithful;
+      takeTwoSets(faithful);
+      setUp(faithful, position, computer, SearchMode::Heuristic, 5, variant);
+      faithful.chooseMove(0);
+      expected[variant - 1] = faithful.bestMove.value;
+    }
+    for (int variant : {1, 2, 1}) {
+      setUp(fast, position, computer, SearchMode::Heuristic, 5, variant);
+      fast.chooseMove(0);
+      EXPECT_EQ(fast.bestMove.value, expected[variant - 1])
+          << position.toLine() << " variant " << variant;
+    }
+    if (expected[0] != expected[1]) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 // The table's life: none before the first fast search; kept from one search to the next
 // (the same search again scores fewer positions); forgotten by a new game (the same
 // search then scores exactly as many as the first time).
